The general parameters window steps the scanner's menu in two places that each spell out the same rule: pause, stop if the pause fails, send the key. That rule should be stated once, so reading and setting an item cannot drift apart. Keys, pacing and results must stay as they are.

Both `read_menu_screen` and `set_menu_option` walk a list of keys, and their loops differ only in where the keys come from and what is returned when `link.pause(kStepSecs)` fails. The reason why the result of `link.send` is ignored, namely that a failed write makes the next pause return false, is explained only in `set_menu_option`. The loop in `read_menu_screen` relies on the same fact without saying so. A later correction to the stepping rule would have to be made twice.

I put the loop into a small function in the anonymous namespace, next to `kStepSecs`, and move the comment there. It takes the `dialog_link` by reference and returns a `bool`, because the two callers report a stop differently: one returns a `query_answer` with `Stopped`, the other returns false. A private member would also work, but it needs a declaration in the class, and the loop uses nothing of the dialog except its link.

Two details must survive. `read_menu_screen` has one more pause after its last key, before `ask_screen`, and `set_menu_option` does not, so that pause stays in the caller. The early return for option 0 also stays in `set_menu_option`, ahead of any key. The dialog may be gone when a pause fails, so the shared loop returns at once and does not touch the link again. `read_menu_screen` then returns `Stopped` straight away too.

For menu 3, item 1, the read keys are "MA001", "KEY11", "KEY02 3" and "KEY02 1". If the second pause fails, the present lines have sent only "MA001" and return `Stopped`, and the new lines do the same. Setting option 2 of that item sends "KEY07", "KEY11", "KEY02 3", "KEY02 1" and "KEY02 2" and returns true under both. A failed write of the last key still returns true, and it is the next pause that fails. A test should pin down the key order for a read and for a set, that option 0 sends nothing, and that no key follows a failed pause.

@@ -29,6 +29,17 @@
 constexpr float kStepSecs = 0.1f;
 
 reply_subject fips_slot(int slot) { return {"the FIPS code", "slot", slot}; }
+
+// Sends the keys in order, each after a pause of kStepSecs; false at once when a pause fails.
+// The error of a send is not checked: a failed write sets the link's failure, so the next pause
+// returns false.
+bool press_keys(dialog_link& link, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!link.pause(kStepSecs)) return false;
+        link.send(key);
+    }
+    return true;
+}
 
 const char* kResetWarning =
     "WARNING: This option will clear the ENTIRE memory contents of your scanner! Are you sure you want to continue?";
@@ -83,23 +94,14 @@
 }
 
 query_answer general_parameters_dialog::read_menu_screen(int menu, int item) {
-    for (const std::string& key : general_read_keys(menu, item)) {
-        if (!link.pause(kStepSecs)) return {query_answer::Stopped, ""};
-        link.send(key);
-    }
+    if (!press_keys(link, general_read_keys(menu, item))) return {query_answer::Stopped, ""};
     if (!link.pause(kStepSecs)) return {query_answer::Stopped, ""};
     return ask_screen(link.queries(kStepSecs));
 }
 
 bool general_parameters_dialog::set_menu_option(int menu, int item, int option) {
     if (option == 0) return true;
-    for (const std::string& key : general_set_keys(menu, item, option)) {
-        if (!link.pause(kStepSecs)) return false;
-        // The error is not checked here: a failed write sets the link's failure, so the next pause
-        // returns false.
-        link.send(key);
-    }
-    return true;
+    return press_keys(link, general_set_keys(menu, item, option));
 }
 
 query_answer general_parameters_dialog::read_fips(int slot) {
